Markdown also lets an author write a top-level heading as a line of text with a row of equals signs under it. The importer ignores that form: the title and its underline land in the body text or the preface, and the novel keeps the default title. A single line underlined with three or more equals signs should count as a level-1 heading. Where a chapter line such as 第一章 has such an underline, the row should no longer open the chapter's text. Equals signs below a multi-line paragraph, a blank line or a "#" heading stay ordinary text.

The splitter looks at one line at a time. The loop in split calls heading_of(lines[i], i) for each line and appends whatever comes back, so a heading can only be something recognisable from its own text. The opening comment says the same: Markdown first, then the Chinese and English chapter patterns. The Markdown pattern in NovelImportService requires one to six "#" characters, so a title whose only mark is the row of "=" below it is never seen. Yet the class's own header promises that every Markdown heading starts a chapter.

Take the text "書名\n====\n\n序\n\n## 第一章\n內文" with the default title "檔名". Today the only heading found is 第一章 on line 5. The title stays "檔名", and the preface takes everything above line 5, which is "書名\n====\n\n序". The author sees the book's name and a row of punctuation inside the preface, and has to repair both the title and the preface by hand.

The second symptom appears under lines that are already recognised. With "第一章\n====\n第二章\n內文", the body of 第一章 starts at headings[i].line + 1, so its content is "====". That is wrong in itself, and it also hides the warning for a chapter without text, because content is not empty. So the need is twofold: see the underlined title, and know that a heading may occupy two lines.

The second part belongs in Heading. Each place that skips a heading currently adds 1 to its line, once for the preface and once for the chapter content. I add a line_count that defaults to 1, with a small body_line() that gives the first line below the heading, and both places use it. Because line_count is the last member and has a default, the Heading values that heading_of builds keep their meaning without any change there.

For recognition I prefer a function over the whole list of lines to widening heading_of. The decision needs the line below and some knowledge of the line above, while heading_of has a clear job on a single line. The new headings_of calls it first, so a line that is a heading today is still one, with the same title and level. Only when heading_of finds nothing does the underline get a say in whether the line is a title.

The risk is plain text, since split receives only the text and a default title and cannot tell a Markdown file from a TXT file. A row of "=" may well be decoration. I therefore require the title to be a paragraph of exactly one line: it must be the first line of the text, follow a blank line, or follow a heading. The last line of a longer paragraph with "====" under it stays text. Markdown itself would make the whole paragraph a heading there, but a chapter title made of several lines of prose is hardly what a novelist wants.

I also ask for at least three signs, although Markdown accepts one, so that a stray "=" does not cut the book in two. Rows of dashes are the other Markdown underline, for level 2, and I leave them alone on purpose. In a novel "---" is a common scene break, often placed directly under a line of prose, and reading it as a heading would split chapters at every scene. The equals sign has no such everyday use in a manuscript.

For an underline below an existing heading, the level decides. A chapter line has markdown_level 0, and an underline there is taken as part of the heading, while the level stays 0 so that the line remains a plain chapter heading. Below a "#" heading, Markdown treats "====" as the start of an ordinary paragraph, so line_count stays 1 and the row remains in the body as it does now.

Some shapes need care inside the loop. Two rows of "=" in sequence must not turn the first row into a title, so a line that is itself an underline is refused. A blank line above "====" gives no title either, which also matters because the Chapter constructor raises ValueError for a blank title. After a two-line heading the index moves past the underline, so the next line examined is the first body line, and that line may open a paragraph. The last line has nothing below it, hence the i + 1 < lines.size() check.

With these rules the first example gives two headings: 書名 with line 0, level 1 and line_count 2, then 第一章 with line 5 and level 2. By the header's rule, a level-1 heading in first place is the novel title when a deeper one follows, so the title becomes "書名". The preface takes nothing above line 0 and three lines from line 2, and trims to "序". In the second example body_line() of 第一章 is 2 and its end is also 2, so the range is empty and the warning about missing text appears.

For the underline test I use text::trimmed_view and std::all_of rather than a fourth regular expression. The check runs on nearly every line of a whole manuscript, the view avoids a copy, and ordinary prose fails at its first character. This needs the algorithm header. The trimming accepts the same Unicode white space around the row as the other helpers in text do, so an indented underline or one with trailing spaces still counts.

Tests should pin down both examples, including the title, the preface and the warnings. A text with one underlined title and no deeper heading should give a single chapter named after that title while the novel keeps the default title. The negative cases matter as much: a two-line paragraph above "====", a row of two signs, a row after a blank line, two rows in sequence, a row below a "#" heading, and "---" under prose. One case with an underlined title directly after another heading would cover the index step.

@@ -1,7 +1,9 @@
 /*
- * Normalizes line ends, marks each line that heading_of accepts, then cuts chapters between
- * consecutive headings. Headings are tried as Markdown first, then against the Chinese and the
- * English chapter patterns, each compiled once on first use. split decides whether the first
+ * Normalizes line ends, collects the headings with headings_of, then cuts chapters between
+ * consecutive headings. Each line is tried as a Markdown "#" heading first, then against the
+ * Chinese and the English chapter patterns, each compiled once on first use; a line that is none
+ * of these is still a level-1 heading when it is a paragraph of its own with a row of "=" under
+ * it. Such an underline belongs to its heading, never to the body. split decides whether the first
  * heading is the novel title and gathers the text before the first chapter into a preface. It also
  * warns for each chapter whose body is empty.
  */
@@ -12,6 +14,7 @@
 #include "app/import_export/novel_import_service.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +33,10 @@
     qsizetype line = 0;
     QString title;
     int markdown_level = 0;  // 0: a chapter heading, not a Markdown one
+    qsizetype line_count = 1;  // 2 when an underline belongs to the heading
+
+    // The first line below the heading and its underline.
+    qsizetype body_line() const { return line + line_count; }
 };
 
 std::optional<Heading> heading_of(const QString& line, qsizetype index) {
@@ -55,6 +62,41 @@
     return std::nullopt;
 }
 
+// Whether the line holds only a row of "=", the Markdown underline of a level-1 heading. Markdown
+// takes a single "=" too; three are asked for here so that a stray sign stays text. Rows of "-"
+// are left out on purpose: in a novel they are scene breaks.
+bool is_title_underline(const QString& line) {
+    const QStringView row = text::trimmed_view(line);
+    return row.size() >= 3 && std::all_of(row.begin(), row.end(), [](QChar c) { return c == QLatin1Char('='); });
+}
+
+// Every heading of the text, in line order.
+QList<Heading> headings_of(const QStringList& lines) {
+    QList<Heading> headings;
+    // True on the first line, after a blank line and after a heading. An underline makes a title
+    // only of a line that starts its paragraph, so the end of a longer paragraph stays text.
+    bool at_paragraph_start = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool blank = text::trimmed_view(lines[i]).isEmpty();
+        std::optional<Heading> heading = heading_of(lines[i], i);
+        if (i + 1 < lines.size() && is_title_underline(lines[i + 1])) {
+            if (heading) {
+                // Below a "#" heading the row is ordinary text, as in Markdown.
+                if (heading->markdown_level == 0) heading->line_count = 2;
+            } else if (at_paragraph_start && !blank && !is_title_underline(lines[i])) {
+                // The last condition keeps the first of two rows from becoming a title.
+                heading = Heading{i, text::trimmed(lines[i]), 1, 2};
+            }
+        }
+        at_paragraph_start = blank || heading.has_value();
+        if (!heading) continue;
+        // Steps over the underline, which is no line of its own.
+        i += heading->line_count - 1;
+        headings.append(std::move(*heading));
+    }
+    return headings;
+}
+
 QString joined_trimmed(const QStringList& lines, qsizetype begin, qsizetype end) {
     // An empty range, such as a heading on the last line, gives empty text.
     if (begin >= end) return QString();
@@ -72,10 +114,7 @@
 
     const QString fallback_title = text::trimmed(default_title).isEmpty() ? QStringLiteral("匯入小說") : default_title;
     const QStringList lines = normalized.split(QLatin1Char('\n'));
-    QList<Heading> headings;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (std::optional<Heading> heading = heading_of(lines[i], i)) headings.append(std::move(*heading));
-    }
+    const QList<Heading> headings = headings_of(lines);
 
     SplitText result;
     if (headings.isEmpty()) {
@@ -100,7 +139,9 @@
     const qsizetype chapter_line = headings[first_chapter].line;
     if (first_is_title) {
         const qsizetype title_line = headings.first().line;
-        preface_parts = lines.mid(0, title_line) + lines.mid(title_line + 1, chapter_line - title_line - 1);
+        // An underline below the title is skipped together with it.
+        const qsizetype after_title = headings.first().body_line();
+        preface_parts = lines.mid(0, title_line) + lines.mid(after_title, chapter_line - after_title);
     } else {
         preface_parts = lines.mid(0, chapter_line);
     }
@@ -113,7 +154,7 @@
     for (qsizetype i = first_chapter; i < headings.size(); ++i) {
         // The last chapter runs to the end of the text.
         const qsizetype end = i + 1 < headings.size() ? headings[i + 1].line : lines.size();
-        const QString content = joined_trimmed(lines, headings[i].line + 1, end);
+        const QString content = joined_trimmed(lines, headings[i].body_line(), end);
         result.document.chapters.append(Chapter(headings[i].title, content));
         // A heading followed directly by another still makes a chapter, with empty content and
         // this warning.
